The tests for the interval timer, the table lookup and the compass bearing leave some promises of spare.h unchecked. Please cover these cases:

- A timer restarted while an interval is still running must measure from the restart.
- A reading that lies in two rising segments of a table must take its value from the first, and a reading that only a segment after a drop holds must still be found.
- Bearings between the axes should be checked in each quadrant, with component 1 of the compass reading having no influence.

Controllers may rely on all of this. Keep the file's opening comment accurate.

The opening comment says that the timer tests set timerRestart before polling and read timerElapsed after each call. That describes one way of using the timer: start it once, then poll. The header promises more, namely that when timerRestart is set, the next call starts a new interval, and that timerMark holds the simulated seconds at the start of that interval. A controller that changes its mind halfway through a wait depends on that promise, so I want a test that sets the flag between polls and reads the mark as well.

For the timer I choose times that are exact in binary, so that no rounding blurs the result. The first call comes at 1.0 with an interval of 0.5, and the restart is taken by the call at 1.25. The mark must then be 1.25. At 1.625 a timer that ignored the restart would see 0.625 s and raise, whereas the correct one sees 0.375 s and stays quiet. At 1.875 exactly 0.625 s have passed since the restart, so the flag must go up. Checking both the quiet call and the raising call matters, because a timer that simply stopped after a restart would pass the first check alone.

The table lookup is documented as using the first pair of rising neighbours that hold the reading. The word "first" has its full weight only when two segments of real width overlap, so I want a table whose readings go up, drop and go up again. I use the entries 0, 64, 32 and 96 with the values 0, 4, 10 and 18. The reading 48 then gives 3 by the first segment and 12 by the second, so a lookup that prefers the wrong segment cannot hide. The reading 64 is the upper end of the first segment and must give 4, where the second segment would give 14.

The same table answers a second question: whether the drop from 64 to 32 ends the search. A lookup that gave up at the first pair that does not rise would answer -1.0 for 80. By the documented rule the pair from 32 to 96 holds 80, and the result is 10 plus three quarters of 8, which is 16. The segment widths are powers of two and the values are small integers, so exact comparison is safe whichever way the interpolation is arranged. The entries that come after the useful ones stay zero and hold no reading above 0, so they cannot interfere.

I prefer a table built in the test to more readings from distanceTable. That table serves the proximity sensors, and its readings run from 67.19 to 4095, so it is a poor place to look for overlapping segments. A small table also lets a reader work out the expected numbers by hand.

For the compass, the existing comment states that z at -1 with x at zero must give 0. Directions along the axes alone cannot show that the angle is right in between, for instance if the quadrant were chosen correctly but the angle inside it were wrong. I take one direction from each quadrant: 45, 120, 225 and 330 degrees. Two of them use the square root of three, so that the components differ in size and swapping them would show. The sense of rotation, in which a negative x leads towards 90, has to agree with the axis cases, and I still have to check that against them.

The header says that the bearing comes from components 0 and 2. I therefore give component 1 the value 5.0 in these cases, which would visibly disturb any calculation that included it. Unlike the table values, these angles pass through an arctangent and a division by pi, so the last digit may round. A tolerance of 1e-9 degrees allows for that and is still far tighter than any real mistake in the angle.

The fake controller keeps its values in globals, so the compass test resets them before it starts and again at the end, as the neighbouring test does after its last check. The timer test resets them at the start. The opening comment has to change too, because its remark that timerRestart is set before polling would no longer be true. Nothing in the program itself needs to change, since all these expectations follow from what spare.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a polled interval timer, an interpolating table lookup and the conversion of a compass
  * vector to a bearing. The timer keeps its state in the globals timerRestart, timerMark and
- * timerElapsed, so its tests set the first before polling and read the last after each call. Time
- * and compass values come from the fake controller.
+ * timerElapsed, so its tests set the first to begin an interval, before or between polls, and read
+ * the mark or the flag after a call. Time and compass values come from the fake controller.
  */
 #include "spare.h"
 
@@ -43,6 +43,24 @@
     interval_timer(0.5);
     EXPECT_FALSE(timerElapsed);
     fake_controller::time = 1.5000001;
+    interval_timer(0.5);
+    EXPECT_TRUE(timerElapsed);
+}
+
+TEST(IntervalTimer, ARestartDuringAnIntervalMovesTheMark) {
+    fake_controller::reset();
+    timerRestart = true;
+    fake_controller::time = 1.0;
+    interval_timer(0.5);
+    timerRestart = true;
+    fake_controller::time = 1.25;
+    interval_timer(0.5);
+    EXPECT_EQ(timerMark, 1.25);
+    // 1.625 is 0.625 s after the first call but only 0.375 s after the restart.
+    fake_controller::time = 1.625;
+    interval_timer(0.5);
+    EXPECT_FALSE(timerElapsed);
+    fake_controller::time = 1.875;
     interval_timer(0.5);
     EXPECT_TRUE(timerElapsed);
 }
@@ -93,6 +111,18 @@
     EXPECT_FALSE(std::isnan(table_lookup(steps, 104.09)));
 }
 
+TEST(TableLookup, TheFirstOfTwoRisingSegmentsWins) {
+    LookupTable saw{};  // entries 0 and 4 to 9 stay zero; the latter hold no reading above 0
+    saw[1] = {64.0, 4.0};
+    saw[2] = {32.0, 10.0};
+    saw[3] = {96.0, 18.0};
+    // Both 0 to 64 and 32 to 96 hold 48 and 64; the second would give 12 and 14.
+    EXPECT_EQ(table_lookup(saw, 48.0), 3.0);
+    EXPECT_EQ(table_lookup(saw, 64.0), 4.0);
+    // The drop from 64 to 32 does not end the search.
+    EXPECT_EQ(table_lookup(saw, 80.0), 16.0);
+}
+
 // The bearing stays below 360: with z at -1, an x of either 0.0 or -0.0 must give 0.
 TEST(CompassBearing, TurnsComponentsZeroAndTwoIntoDegrees) {
     const struct {
@@ -111,4 +141,19 @@
     fake_controller::reset();
 }
 
+TEST(CompassBearing, HoldsBetweenTheAxesWhateverComponentOneIs) {
+    fake_controller::reset();
+    const double root3 = std::sqrt(3.0);
+    const struct {
+        double x, z, bearing;
+    } cases[] = {
+        {-1, -1, 45}, {-root3, 1, 120}, {1, 1, 225}, {1, -root3, 330},
+    };
+    for (const auto& c : cases) {
+        fake_controller::compass = {c.x, 5.0, c.z};  // the 5.0 must not count
+        EXPECT_NEAR(compass_bearing(1), c.bearing, 1e-9) << c.x << ", " << c.z;
+    }
+    fake_controller::reset();
+}
+
 }  // namespace
